The save cases for MailAccounts only start from a table that is empty or holds rows for both accounts. No case covers a table holding just one account, or just rows of another protocol, so a save that duplicates or overwrites a row there would go unnoticed. A named ConfigID that belongs to a row of another protocol is checked for load but not for save. Please cover these situations for saving, including a second save, along with loading when one account has no row, and a named POP3 row missing from a table without POP3 rows.

MailAccounts decides separately for each account whether there is a row to edit or whether one has to be appended. The interesting inputs are therefore tables in which the two accounts get different answers. The present cases do not produce such a table: they save either into the full set of stored rows, where both accounts are edited, or into an empty table, where both are appended.

That leaves a concrete mistake undetected. Suppose save looked for the POP3 row and used the result for both accounts. On the full table it would edit both rows, and on the empty table it would append both rows, so both existing situations would look right. On a table with rows 12, 14 and 15 it would append a third SMTP row instead of editing row 12, and nothing checks that today.

There is a similar gap in the failure cases. The only case there about a named row uses ConfigID 99, which no stored row has. A save that searched by ConfigID alone would still report 99 correctly. With 12 named, however, it would find the SMTP row and write the POP3 account over it. The header promises that rows of other protocols are not written, so this deserves a check of its own.

I want these situations described by ConfigID, because the stored rows already have fixed IDs. The fixture can replace some of the stored rows, but a replacement matched by ConfigID cannot take a row away. A small helper beside it that returns just the rows with the given IDs fits the same style. It walks Stored in its own order, so the result can be compared with a table read back in ConfigID order.

The alternative is to write out the reduced tables as literal rows in each case. That would repeat servers, ports and passwords that the stored rows already contain, and a later change to one of them would have to be made in several places. Selecting by ID keeps the case table short and makes it clear which account is absent.

The main difficulty in the new save test is the ConfigID of an appended row. The database chooses it, and the two drivers probably choose differently once explicit IDs such as 11 to 15 have been inserted: one may continue after the highest ID and the other may count from its own sequence. Expecting a particular number, or a particular position among the older rows, would test the driver instead of save.

So the test reads the table after the save and removes the rows that must still exist under their old ConfigIDs, each compared in full. Whatever remains must be the appended rows. Their ConfigIDs are set to 0 and the remainder is compared with the expected list. A lost row fails the removal, a wrongly edited row fails the removal and also stays in the remainder, and a superfluous row appears in the remainder. Checking only the number of rows and the result of load would be weaker, since load returns one row per protocol.

Take the table with rows 12, 14 and 15 and no named row. The new test expects row 12 to hold NewSmtp, rows 14 and 15 to be as before, and exactly one further row with the POP3 protocol and NewPop3. With rows 11, 13 and 14 and 13 named, it expects row 11 untouched, row 13 holding NewPop3, and one appended SMTP row. The present lines have no check for either table. With row 14 alone, both accounts are appended, POP3 first.

Each of these cases then saves the same two accounts again and expects the table to be identical, ConfigIDs included. This pins down that an appended row counts as the account's row from then on. Without it, a save that kept appending would still satisfy the first comparison.

For loading, the present loop runs against the full table, where the SMTP account is always row 15. I add the two one-sided tables after that loop. With rows 12, 14 and 15, loading POP3 must give std::nullopt while SMTP still gives the account of Stored[4]. With rows 11, 13 and 14, loading SMTP must give std::nullopt and POP3 the account of Stored[2]. The section that follows deletes all rows before inserting its own, so the leftover rows do not disturb it.

Among the failure cases I add three. Naming 11 in a table with rows 12, 14 and 15 shows that a named row is not appended even when there is no POP3 row at all. Naming 12 and naming 14 in the full table show that an existing row of the wrong protocol is refused. I expect the same text as for 99, with the respective ConfigID. This rests on save and load probably sharing their row lookup, which the private selectRow in the header suggests, and load already treats 12 and 14 as no account.

The order of the failure cases matters, because the save after the loop relies on the full set of stored rows being left behind. The case with the reduced table therefore must not come last, and naming 14 in the full table takes that place. Two comments also become false and need new wording: the one that calls row 99 the last case, and the one that counts four failures, since there are seven now. I leave the count out of the second comment so that another case does not make it wrong again.

@@ -97,6 +97,19 @@
             result.append({query.value(0).toLongLong(), query.value(1).toInt(),
                            {query.value(2).toString(), query.value(3).toInt(), query.value(4).toString(),
                             query.value(5).toString(), query.value(6).toString()}});
+        }
+        return result;
+    }
+    // Just the stored rows with the given ConfigIDs, in ConfigID order, for tables in which an
+    // account has no row. A ConfigID that is not among the stored rows adds nothing.
+    QList<Row> storedOnly(std::initializer_list<qint64> configIds) const
+    {
+        QList<Row> result;
+        for (const Row &row : Stored) {
+            for (const qint64 configId : configIds) {
+                if (row.configId == configId)
+                    result.append(row);
+            }
         }
         return result;
     }
@@ -142,6 +155,14 @@
         EXPECT_EQ(accounts.load(Protocols::Pop3), c.pop3);
         EXPECT_EQ(accounts.load(Protocols::Smtp), Stored[4].account) << "the later SMTP row, whatever is named";
     }
+
+    // A table with rows for one of the accounts gives that account, and none for the other.
+    store(storedOnly({12, 14, 15}));
+    EXPECT_EQ(MailAccounts(database->db(), std::nullopt).load(Protocols::Pop3), std::nullopt) << "no POP3 row";
+    EXPECT_EQ(MailAccounts(database->db(), std::nullopt).load(Protocols::Smtp), Stored[4].account) << "no POP3 row";
+    store(storedOnly({11, 13, 14}));
+    EXPECT_EQ(MailAccounts(database->db(), std::nullopt).load(Protocols::Pop3), Stored[2].account) << "no SMTP row";
+    EXPECT_EQ(MailAccounts(database->db(), std::nullopt).load(Protocols::Smtp), std::nullopt) << "no SMTP row";
 
     // Columns the other programs left empty read as empty texts and port 0.
     database->exec(QStringLiteral(R"(DELETE FROM "eMailConfig_Table")"));
@@ -192,6 +213,46 @@
         << "an empty text is stored as a text, for the other programs that read the table";
 }
 
+// Whether a row is edited or appended is decided for each account by itself.
+TEST_P(MailAccountsTest, SaveAppendsARowJustForAnAccountWithoutOne)
+{
+    // The kept rows are expected under their old ConfigIDs. The database chooses the ConfigIDs of
+    // the appended ones, so these are compared with 0 in its place.
+    const struct {
+        const char *what;
+        QList<Row> before;
+        std::optional<qint64> named;
+        QList<Row> kept;
+        QList<Row> appended;
+    } cases[] = {
+        {"no POP3 row", storedOnly({12, 14, 15}), std::nullopt,
+         {{12, Protocols::Smtp, NewSmtp}, Stored[3], Stored[4]}, {{0, Protocols::Pop3, NewPop3}}},
+        {"no SMTP row", storedOnly({11, 13, 14}), std::nullopt,
+         {{11, Protocols::Pop3, NewPop3}, Stored[2], Stored[3]}, {{0, Protocols::Smtp, NewSmtp}}},
+        {"no SMTP row, the later POP3 row named", storedOnly({11, 13, 14}), 13,
+         {Stored[0], {13, Protocols::Pop3, NewPop3}, Stored[3]}, {{0, Protocols::Smtp, NewSmtp}}},
+        {"a row of another protocol alone", storedOnly({14}), std::nullopt,
+         {Stored[3]}, {{0, Protocols::Pop3, NewPop3}, {0, Protocols::Smtp, NewSmtp}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        store(c.before);
+        MailAccounts accounts(database->db(), c.named);
+        accounts.save(NewPop3, NewSmtp);
+        const QList<Row> saved = rows();
+        // What is left once the kept rows are taken out must be the appended rows and no others.
+        QList<Row> appended = saved;
+        for (const Row &row : c.kept)
+            EXPECT_TRUE(appended.removeOne(row)) << "row " << row.configId;
+        for (Row &row : appended)
+            row.configId = 0;
+        EXPECT_EQ(appended, c.appended);
+
+        accounts.save(NewPop3, NewSmtp);
+        EXPECT_EQ(rows(), saved) << "a second save edits the appended rows";
+    }
+}
+
 // A save that fails anywhere writes neither row, and leaves the connection ready for the next.
 TEST_P(MailAccountsTest, FailingSaveIsRolledBackWhole)
 {
@@ -206,8 +267,9 @@
     refusedPop3.MailServer = QLatin1String(RefusedServer);
     const QList<Row> all(std::begin(Stored), std::end(Stored));
     // The first two cases fail after a successful POP3 write, once as an edit and once as an
-    // insert, so there is something to undo. The last one involves no refused server: row 99 is
-    // missing, and save must report that instead of appending a row.
+    // insert, so there is something to undo. The cases with a named row involve no refused server:
+    // that row is missing or has another protocol, and save must report that instead of appending
+    // a row or overwriting the one that is named.
     const struct {
         const char *what;
         QList<Row> before;
@@ -220,6 +282,10 @@
         {"the SMTP row refused after the POP3 row was appended", {}, std::nullopt, NewPop3, refusedSmtp, "row refused"},
         {"the POP3 row refused", all, std::nullopt, refusedPop3, NewSmtp, "row refused"},
         {"the named POP3 row gone", all, 99, NewPop3, NewSmtp, "no POP3 row with the ConfigID 99"},
+        {"the named POP3 row gone and no other there", storedOnly({12, 14, 15}), 11, NewPop3, NewSmtp,
+         "no POP3 row with the ConfigID 11"},
+        {"an SMTP row named", all, 12, NewPop3, NewSmtp, "no POP3 row with the ConfigID 12"},
+        {"a row of another protocol named", all, 14, NewPop3, NewSmtp, "no POP3 row with the ConfigID 14"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -239,8 +305,8 @@
     }
 
     // The last case left the full set of stored rows behind, and neither new server name matches
-    // the refusing rule, so this save can go through on the connection that has just seen four
-    // failures.
+    // the refusing rule, so this save can go through on the connection that has just seen all the
+    // failures above.
     MailAccounts(database->db(), std::nullopt).save(NewPop3, NewSmtp);
     EXPECT_EQ(rows(), storedWith({{11, Protocols::Pop3, NewPop3}, {12, Protocols::Smtp, NewSmtp}}))
         << "the next save is a unit of its own";
